When a write to the analytics events file stops partway, for instance because the disk fills up, the file is left with half a line. The next batch is written straight after it, so its first event is glued to the fragment and unreadable, although it counts as written. Events that did reach the file in the failed batch are counted as lost. The same gluing happens if a torn line found at startup cannot be ended at that moment. Within a session, a torn line should spoil no later event, and the written and lost counts should match what the file holds.

The writer treats a batch as all or nothing, but write(2) does not. `WriteAll` loops over short writes and returns false on the first error other than `EINTR`. By then some of the bytes may already be in the file, and `WriteAll` does not say how many. `WriteBatch` passes the bare false on, and `Run` adds the whole `count` to `stats_.lost`.

That causes two separate problems. The first is the count: events whose lines are complete in the file are reported as lost. The second is worse, because it damages an event that was never part of the failure. The file now ends inside a line, the next `WriteBatch` clears `batchBytes_` and starts directly with a JSON object, and that object lands on the same line as the fragment. Its write succeeds, so it is counted in `stats_.written`, yet a reader going line by line cannot parse it.

A small example shows it, with short made-up lines. Take a batch of `{"a":1}`, `{"b":2}` and `{"c":3}`, which is 24 bytes with newlines. Suppose the file takes 12 bytes and the next write fails with `ENOSPC`. The file then holds the first line and the fragment `{"b"`. Today `lost` grows by 3. Once there is space again, a batch with `{"d":4}` produces the line `{"b"{"d":4}`, and `written` grows by 1. The counts say that one event was stored and three were lost. The file does hold one readable event, but it is the first one, which was counted as lost, and not the one counted as written.

With the new behaviour, the failed batch adds 1 to `written` and 2 to `lost`. The next batch goes out as a newline followed by `{"d":4}` and its own newline. The fragment stays alone on its line, the new event is readable, and the totals are 2 written and 2 lost, which is what the file contains.

The constructor already knows this kind of damage. It looks at the last byte of an existing file and writes a newline if a killed process left a torn line. However, it ignores the result of that `WriteAll("\n")`. If the disk is full at startup and has room later, the first batch is glued to the old fragment in the same way. So the newline that the file is owed has to be remembered in both situations, and one mechanism should serve both.

The place to remember it is `batchBytes_`. It is already kept between batches for its capacity, and only the writer thread uses it once that thread runs. Instead of clearing it at the start of a batch, I leave in it what must come before the next line: one newline if the file ends inside a line, otherwise nothing. The constructor can set it safely, because it does so before it starts `thread_`. A separate flag would work too, but it would need a new member in the class and would only say what the buffer can say by itself.

I considered checking the last byte of the file again after a failure, as the constructor does. That costs extra system calls, and it cannot work on a pipe, where `lseek` fails. The writer knows exactly which bytes were accepted, so the answer follows from the buffer and the number of accepted bytes. I also considered cutting the fragment off with `ftruncate`. That would deal with the same damage differently from the startup path, and it could remove bytes that something else had appended meanwhile. Ending the line with a newline is already the convention here.

So the write loop has to return how many bytes the file took. `WriteUpTo` does that, and `WriteAll` becomes a comparison of its result with the size, which is enough for the constructor. From the accepted byte count, `StopsInsideLine` decides whether a newline is owed. If anything was accepted, it looks at the last accepted byte. If nothing was accepted, the file is as it was before, so a newline is still owed exactly when the buffer began with one. A JSON object never begins with a newline, so that test is unambiguous.

`LinesLost` counts the newlines in the part that was not written, skipping the first byte of that part. This relies on each event being one line with newlines inside strings escaped, which a JSON Lines file needs anyway. Skipping one byte handles two cases. If the first unwritten byte is the owed newline, it belongs to no event in this batch. If it is the newline that ends an event, the whole object is already in the file and the next newline written will complete its line, so that event is not lost. If it is any other byte, skipping it does not change the count.

The boundaries work out as follows. If the device refuses everything, the accepted count is 0, the unwritten part is the whole batch, and every event is lost, as today. If an owed newline goes out and nothing after it does, the last accepted byte is a newline, so the debt is paid and the whole batch is lost. If all bytes are accepted, nothing is lost and the buffer ends up empty. When `fd_` is negative, nothing is attempted and the whole batch counts as lost, again as today.

The split between written and lost now has to reach `stats_`, and the bool from `WriteBatch` cannot carry it. I let `WriteBatch` do the accounting itself, under `mutex_`, after the write. `Run` calls it with the lock released, so there is no deadlock. `written`, `lost` and `batches` are all updated under that one lock, so a caller of `stats()` does not see one of them without the others. `Run` clears `busy_` only afterwards, so a finished `Flush` still finds the counts up to date. The price is one more short lock per batch, which is small next to the write.

The error line should stay as it is: logged once when writing starts to fail, and not for a file that never opened, since the constructor has already reported that. I move the `fd_` test into the condition so that the accounting below it is always reached. I also copy `errno` right after the write, because the counting and the building of the message come in between, and the message has to name the reason for the failed write.

I don't retry the unwritten events. Holding them would compete with new events for the bounded queue, and `Flush` waits for the queue to be empty, so a disk that stays full could block its caller. The log text also says that events are lost until the file can be written. The aim here is narrower: the loss stays within the batch that failed, and it is counted correctly.

A test can produce a real partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that the limit falls inside the second line of a batch. After a `Flush`, it should find that `written` equals the number of complete objects in the file and that `written` plus `lost` equals the events pushed. After raising the limit and pushing one more event, that event should parse on its own line. A second test should open a file with a torn last line while the limit blocks the newline, then raise the limit and check that the first event is readable. A device that refuses every byte should still report the whole batch as lost.

@@ -6,12 +6,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "api/engine/core.h"
 
 namespace kw::sdk {
 
 using engine::Log;
+
+namespace {
+
+// Whether the file ends in the middle of a line, as a killed process can leave it. A file
+// without a size (a pipe) or one that cannot be read back counts as ending well.
+bool FileEndsInsideLine(int fd, const std::filesystem::path& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (rd < 0) return false;
+  char last = '\n';
+  if (::pread(rd, &last, 1, size - 1) != 1) last = '\n';
+  ::close(rd);
+  return last != '\n';
+}
+
+// Writes until everything is out or write(2) fails. Returns how many bytes the file took;
+// when that is not all of them, errno holds the reason.
+size_t WriteUpTo(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Whether the file ends inside a line once it took the first `done` of a batch's bytes.
+// If it took none it is as before: torn only if the batch began with the newline it owed.
+bool StopsInsideLine(std::string_view bytes, size_t done) {
+  if (done == 0) return bytes.front() == '\n';
+  return bytes[done - 1] != '\n';
+}
+
+// How many events of a batch are not in the file when it took only the first `done` bytes.
+// Each event ends in its one newline. The first missing byte is skipped: if it is a
+// newline, it is the owed one or ends an event that is otherwise whole in the file.
+size_t LinesLost(std::string_view bytes, size_t done) {
+  if (done == bytes.size()) return 0;
+  const std::string_view rest = bytes.substr(done + 1);
+  return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+}  // namespace
 
 EventWriter::EventWriter(Options options) : options_(std::move(options)) {
   if (options_.capacity == 0) options_.capacity = 1;
@@ -21,17 +70,9 @@
     Log::Error("Analytics SDK: cannot open {0}: {1}; events are not stored", options_.path.string(),
                std::strerror(errno));
   } else {
-    // Mend a torn last line left by a killed process.
-    off_t size = ::lseek(fd_, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0) {
-      int rd = ::open(options_.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (rd >= 0) {
-        if (::pread(rd, &last, 1, size - 1) != 1) last = '\n';
-        ::close(rd);
-      }
-    }
-    if (last != '\n') WriteAll("\n");
+    // Mend a torn last line left by a killed process. If the file cannot take the newline
+    // now, the first batch brings it.
+    if (FileEndsInsideLine(fd_, options_.path) && !WriteAll("\n")) batchBytes_ = "\n";
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -134,10 +175,8 @@
     busy_ = true;
     overflowLogged_ = false;  // the queue has room again: a new overflow gets its line
     lock.unlock();
-    bool ok = WriteBatch(batch, head, count);
+    WriteBatch(batch, head, count);  // updates stats_ itself: a batch may be written in part
     lock.lock();
-    (ok ? stats_.written : stats_.lost) += count;
-    ++stats_.batches;
     busy_ = false;
     idle_.notify_all();
   }
@@ -149,35 +188,36 @@
   // Kept between batches: a fresh buffer of a big batch is mapped and unmapped each
   // time, and every unmapping interrupts the caller's thread too (a TLB shootdown).
   std::string& bytes = batchBytes_;
-  bytes.clear();
+  // Between batches it holds what the file is owed before the next line: a newline when
+  // the file ends inside a line, otherwise nothing. So it is not cleared here.
   for (size_t i = 0; i < count; ++i) {
     AnalyticsEvent& e = batch[(head + i) % batch.size()];
     bytes += ToJsonLine(e, options_.sessionId, options_.build);
     bytes += '\n';
     e = AnalyticsEvent{};  // the slot goes back to the caller's side on the next swap
   }
-  bool ok = fd_ >= 0 && WriteAll(bytes);
-  if (fd_ < 0) return false;
-  if (!ok && !writeFailing_)
+  const size_t done = fd_ >= 0 ? WriteUpTo(fd_, bytes) : 0;
+  const int error = errno;  // before anything below can change it
+  const bool ok = done == bytes.size();
+  const size_t lost = LinesLost(bytes, done);
+  // A write that stopped inside a line must not swallow the next batch's first event.
+  bytes.assign(StopsInsideLine(bytes, done) ? "\n" : "");
+  // A file that never opened has had its line in the log already.
+  if (!ok && fd_ >= 0 && !writeFailing_)
     Log::Error("Analytics SDK: cannot write {0}: {1}; events are lost until it can",
-               options_.path.string(), std::strerror(errno));
+               options_.path.string(), std::strerror(error));
   writeFailing_ = !ok;
+  {
+    std::lock_guard lock(mutex_);
+    stats_.written += count - lost;
+    stats_.lost += lost;
+    ++stats_.batches;
+  }
   return ok;
 }
 
 bool EventWriter::WriteAll(const std::string& bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteUpTo(fd_, bytes) == bytes.size();
 }
 
 }  // namespace kw::sdk
